When a menu item is greyed out, the main frame does not say why. A shortcut for a disabled command is worse: the key is dropped and nothing appears, so it looks broken. Users should learn the reason: the device is already connected, it is not connected, a reply is still awaited, or the command is not available at all. A greyed menu item should give the reason as a tooltip, and a dropped shortcut should show the same text in the window. Enabled commands get no tooltip, and which commands are enabled stays as it is.

The frame decides whether a command may run in IsEnabled, which takes the view's connected and pending flags and passes them to IsCommandEnabled. The answer is a plain bool. UpdateCommandUI hands that bool to setEnabled, and OnCommand uses it to return false early. At no point does the reason for a refusal become text, so the user sees a grey item or nothing at all.

The shortcut case is the weaker of the two. The lambda connected to QShortcut::activated calls OnCommand and ignores the result, although OnCommand returns false precisely to say that a disabled command was dropped. Someone who presses the key for ID_FILE_OPEN while a device is connected gets no visible response, and cannot tell a refused command from a key that was never bound.

I want one function that turns an id and the two flags into a reason, and I want it to ask IsCommandEnabled rather than repeat its switch. A second table of ids would drift from the rules as soon as someone changes a case. Instead, DisabledReason asks what would have to differ for the command to be enabled. If it is enabled now, the reason is empty. If it would be enabled with pending false, the awaited reply is the obstacle. If it would be enabled with the opposite connected flag and nothing pending, the connection state is the obstacle. Otherwise no state enables it, and the text says only that the command is unavailable.

Take ID_FILE_OPEN with connected true and pending false. Today UpdateCommandUI calls setEnabled(false) and the key's lambda discards a false. With the new function, IsCommandEnabled refuses the command as things are and again with pending false, which is the same question here, but accepts it with connected false. The result is kReasonConnected, which asks the user to disconnect first. The menu item carries it as its tooltip, and the key shows the same text.

Now take ID_COMM_DISCONNECT with connected true and pending true. The present lines grey it in the same way, so the two situations look identical to the user. The first question fails, but the second, with pending false, succeeds, so the answer is kReasonPending. That distinction matters, because here the right action is to wait and not to change the connection.

When both conditions apply, the connection state wins. ID_COMM_CONNECT with connected and pending both true stays disabled even after the reply arrives, so telling the user to wait would be wrong advice. ID_COMM_DISCONNECT while a connect is still in progress gives kReasonNotConnected, which is true at that moment, and the connect item itself shows the waiting text. I prefer one short reason per command to a combined message.

For the menu, QMenu does not show action tooltips by default, so each popup needs setToolTipsVisible(true). That setting uses only a tooltip set explicitly on the action, so an empty string leaves an enabled item without one and does not repeat its label. UpdateCommandUI is the right place to set the text, because it already runs on aboutToShow and sets the enabled state there. Setting both in the same loop keeps a tooltip from describing an older state than the greying beside it, and an old reason is cleared when the command becomes enabled.

For the keys, I use the false that OnCommand already returns. The reason could be shown inside OnCommand itself, but that function is also called directly by code such as the tests, and a refused call there should stay free of side effects on the screen. The shortcut's lambda knows that a user pressed a key, so the display belongs there. The view's ShowMessage would be another outlet, but it would overwrite a message about the device conversation with a remark about a keystroke. QToolTip::showText disappears by itself and leaves the view alone.

The tooltip needs a position, because the mouse may be anywhere when a key is pressed. I anchor it to the top-left corner of scroller_, which is just under the menu bar. The shortcuts are connected before scroller_ is created in the constructor, but the lambda reads the member only when a key fires, so that order is harmless.

Both IsEnabled and the new text need the same two flags, including the rule that a missing view counts as neither connected nor pending. I move that into FlagsOf, which returns a small LinkFlags struct, and IsEnabled then passes its fields on. The named fields also make it harder to swap two adjacent bools. IsEnabled gives the same answer as before for every id, with or without a view. Everything new stays in the unnamed namespace, so the class declaration does not change.

The texts are Chinese, because the program's other user-visible wording appears to be Chinese, and they use its term 联接 for the connection. They go through Q, which already decodes UTF-8. Whether a maintainer prefers them in the string table still has to be checked, but four short constants beside the function that selects them are easy to move later.

The mapping is constexpr, so I pin it with static_assert next to the function: one case for each reason, one for both flags being true, and one for an enabled command giving an empty text. If a rule in IsCommandEnabled changes so that one of these no longer holds, the build stops here. A user interface test should additionally check that the action for ID_FILE_OPEN has the connected text after UpdateCommandUI on a connected view, that the text goes away after disconnecting, and that a refused key shows a tooltip while a direct OnCommand call only returns false.

@@ -3,7 +3,8 @@
  * calls OnCommand with its id. OnCommand checks the enable rule again and then dispatches to the
  * view. The enable state comes from IsCommandEnabled, fed with the view's connected and pending
  * flags. UpdateCommandUI applies it again whenever a menu opens, the view emits StateChanged or a
- * command has run. Closing asks the view first, and a refused close may be repeated later from the
+ * command has run, and gives each disabled item a tooltip with the reason. A key for a disabled
+ * command shows the same text. Closing asks the view first, and a refused close may be repeated later from the
  * view's callback.
  */
 #include "app/main_frame.h"
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/about_dlg.h"
 #include "app/command_ids.h"
@@ -30,6 +32,53 @@
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// What the enable rules depend on.
+struct LinkFlags {
+    bool connected;
+    bool pending;
+};
+
+// Without a view nothing is connected and nothing is pending.
+LinkFlags FlagsOf(const CTervoxView* view) {
+    if (view == nullptr) {
+        return {.connected = false, .pending = false};
+    }
+    return {.connected = view->Connected(), .pending = view->ExchangePending()};
+}
+
+constexpr std::string_view kReasonPending = "正在等待设备应答，请稍候";
+constexpr std::string_view kReasonConnected = "设备已联接，请先断开联接";
+constexpr std::string_view kReasonNotConnected = "设备未联接";
+constexpr std::string_view kReasonUnavailable = "此命令不可用";
+
+// Why a command is disabled; empty when it is enabled. The rules themselves are asked which state
+// would enable the command, so they are not repeated here.
+constexpr std::string_view DisabledReason(int id, LinkFlags link) {
+    if (IsCommandEnabled(id, link.connected, link.pending)) {
+        return {};
+    }
+    if (IsCommandEnabled(id, link.connected, false)) {
+        return kReasonPending;
+    }
+    // The connection state comes before a pending exchange: waiting alone would not help.
+    if (IsCommandEnabled(id, !link.connected, false)) {
+        return link.connected ? kReasonConnected : kReasonNotConnected;
+    }
+    return kReasonUnavailable;
+}
+
+static_assert(DisabledReason(ID_FILE_OPEN, {.connected = false, .pending = false}).empty());
+static_assert(DisabledReason(ID_FILE_OPEN, {.connected = true, .pending = false}) ==
+              kReasonConnected);
+static_assert(DisabledReason(ID_COMM_CONNECT, {.connected = true, .pending = true}) ==
+              kReasonConnected);
+static_assert(DisabledReason(ID_COMM_DISCONNECT, {.connected = true, .pending = true}) ==
+              kReasonPending);
+static_assert(DisabledReason(ID_COMM_DISCONNECT, {.connected = false, .pending = false}) ==
+              kReasonNotConnected);
+static_assert(DisabledReason(ID_COMM_ETHERNET_SETTINGS, {.connected = false, .pending = false}) ==
+              kReasonUnavailable);
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -45,6 +94,7 @@
 void CMainFrame::BuildMenu() {
     for (const res::Menu& menu : res::MainMenu()) {
         QMenu* popup = menuBar()->addMenu(Q(menu.text));
+        popup->setToolTipsVisible(true); // a menu hides the tooltips of its actions by default
         for (const res::MenuItem& item : menu.items) {
             // An id of 0 marks a separator, and no action is stored for it.
             if (item.id == 0) {
@@ -72,7 +122,15 @@
         // WindowShortcut lets the key fire anywhere in the main window, including over the view.
         shortcut->setContext(Qt::WindowShortcut);
         const int id = accelerator.id;
-        connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            if (OnCommand(id)) {
+                return;
+            }
+            // The mouse may be anywhere when a key is pressed, so the reason appears at the
+            // top-left corner of the client area.
+            QToolTip::showText(scroller_->mapToGlobal(QPoint(0, 0)),
+                               Q(DisabledReason(id, FlagsOf(view_))), scroller_);
+        });
     }
 }
 
@@ -100,14 +158,16 @@
 }
 
 bool CMainFrame::IsEnabled(int id) const {
-    const bool pending = view_ != nullptr && view_->ExchangePending();
-    const bool connected = view_ != nullptr && view_->Connected();
-    return IsCommandEnabled(id, connected, pending);
+    const LinkFlags link = FlagsOf(view_);
+    return IsCommandEnabled(id, link.connected, link.pending);
 }
 
 void CMainFrame::UpdateCommandUI() {
+    const LinkFlags link = FlagsOf(view_);
     for (const auto& [id, action] : actions_) {
         action->setEnabled(IsEnabled(id));
+        // Empty for an enabled command, and the menu then shows no tooltip.
+        action->setToolTip(Q(DisabledReason(id, link)));
     }
 }
 
@@ -132,7 +192,7 @@
     // Checked here as well as on the menu: an accelerator may come while the
     // menu still shows an older state.
     if (!IsEnabled(id)) {
-        // False tells the caller that a disabled command was dropped.
+        // False tells the caller that a disabled command was dropped; a shortcut then shows why.
         return false;
     }
     switch (id) {
